Fades ignore the tween's method. A tween state can ask for To, From or By, yet a fade always runs from the alpha it finds to the given alpha, and the "from" jump touches the transform instead of the opacity. Make fades follow the method as moves do. From should show the given alpha at once, then return each target to the alpha it had. By should change each target by the given amount, ending within 0 to 1. Speed must use those distances, and the "nothing there can fade" warning should name the right call. Existing To fades must behave as before.

TweenState carries a kind and a method, and the method can be To, From or By. For a fade the method has no effect today. beginTween collects the targets and stores given.x in end.x, and applyTween eases each target from its captured start to that shared end. So a fade marked From or By runs as a plain fade to the given number.

The From case is wrong in a second way. Tween.cpp calls jumpToFrom whenever the method is From, and jumpToFrom only takes the object's Transform, reads an origin from it and writes the given value back to it. No alpha is captured or set there. A panel that should fade in from 0 therefore does not become transparent at once, and when the tween begins it fades out to 0.

Take two targets at alpha 0.4 and 1, with given.x at 0 and method From. Under the present lines beginTween captures 0.4 and 1, and applyTween brings both to 0 at the end of the run. Under the new lines jumpToFrom captures 0.4 and 1 and sets both to 0 immediately, and the run then ends at 0.4 and 1 respectively, which is what a "from" tween promises.

For By, take given.x at -0.3 with the same targets. Today both head for an alpha of -0.3, because the amount is read as an absolute value. With the change the first goes from 0.4 to 0.1 and the second from 1 to 0.7. A third target at 0.2 would arrive at -0.1, which is no opacity, so I clamp the end of a By run to 0..1 and that target stops at 0. I clamp the end only, so an overshooting ease may still pass beyond it on the way, as it already can in a To fade.

The difficulty is that a fade has many targets, and with From or By they no longer share one end. The obvious answer is an end field in FadeTarget next to start, but that struct belongs to the header and the value can be derived anyway. One captured alpha per target is enough: To runs from it to end.x, From runs from given.x to it, and By runs from it to the clamped sum. I put this in one small function, fadeRange, that returns both ends for a target, so distance and applyTween cannot disagree about where a target is going.

The origin field, which a "from" move uses, does not help here. It is a single Vector3 for the whole tween, while each faded component has its own alpha to return to. Collecting in jumpToFrom and keeping the list in the extras is the natural equivalent. The extras are held by a unique_ptr inside the state, so the list survives the state being moved into the system.

That makes the order in beginTween important. If a From fade collected again there, it would read the alphas that the jump has just written, and every target would return to the given value instead of its own. So beginTween must skip collection for From. A consequence is that components added to the object during the delay do not join a From fade; they never received the jump, so leaving them alone seems right to me.

The delay raises one more question, because targets may be destroyed between the jump and the beginning. applyTween already checks Object::resolve before it touches a target, so writing is safe. The distance would still count a lost target, however, and could stretch a tween that has a speed. I therefore drop the unresolvable targets from the list when a From fade begins. To and By collect at that moment and need no such step.

Speed follows from the ranges. The distance of a fade is the largest change among its targets, and I keep that rule but measure it on each target's own range. With By at -0.3, targets at 0.2 and 1, and a speed of 0.1, the present formula takes the larger of 0.5 and 1.3, so the tween lasts 13 seconds. The new one takes the larger of 0.2 and 0.3 and gives 3 seconds. For To the range is the captured start and end.x, so the expression yields the same number as before.

There is one difference from moves that I accept. If other code changes an alpha during the delay of a From fade, the run still starts from the given value, because the only number kept per target is the one to return to. Since the given value is also what the jump displayed, I find this predictable, and it needs no second captured float. An ease that returns to its start leaves a From fade at the given alpha, because the existing helper in applyTween returns its first argument at the end of such a run.

The warning for an object with nothing to fade has fadeTo written into its text. Once the same collection serves all three methods, that would mislead someone searching for the call that caused it. I choose the name from the method, and the To text stays exactly as it is. For From the warning now comes at the jump rather than after the delay, and it comes once, because beginTween does not collect again. Whether the public entry points already pass From or By for a fade still has to be checked; this code only has to honour the method when it arrives.

A test should pin down the exact values at both ends. For From it should check that two targets with different alphas show the given value straight after jumpToFrom and land on their own alphas at a progress of 1, also after a beginTween in between. For By it should check one target inside the range and one that the clamp stops, and that the duration with a speed follows the largest real change. Destroying a target during the delay of a From fade should leave the others running at a duration based on the survivors. An ordinary To fade with mixed starting alphas belongs beside them, to show that its path and duration are unchanged.

@@ -2,7 +2,9 @@
  * Captures and writes the animated values behind each kind of tween. A "from" tween goes through
  * jumpToFrom first; beginTween then fixes start, end and, when a speed is set, the duration.
  * applyTween works from those captured values on every step, so it must not run before beginTween.
- * The per-kind reading and writing is shared by all three through read and write.
+ * For the transform kinds, reading and writing is shared by all three through read and write.
+ * Fades keep one captured alpha per target instead, and fadeRange derives each target's run from
+ * it and the method.
  */
 #include "platform/tween/TweenImpl.h"
 
@@ -78,6 +80,37 @@
     for (int i = 0; i < 3; ++i)
         if (named(axes, i)) to[i] = from[i] + Mathf::deltaAngle(from[i], to[i]);
     return to;
+}
+
+// Where one target of a fade starts and ends.
+struct FadeRange {
+    float from;
+    float to;
+};
+
+// f.start is the alpha the target had when it was collected: a "from" fade returns to it, the
+// others leave from it.
+FadeRange fadeRange(const TweenState& s, const FadeTarget& f) {
+    switch (s.method) {
+        case TweenMethod::From: return {s.given.x, f.start};
+        // From 0.2 by -0.5 ends at 0, since an opacity of -0.3 means nothing.
+        case TweenMethod::By: return {f.start, std::clamp(f.start + s.given.x, 0.f, 1.f)};
+        default: return {f.start, s.end.x};
+    }
+}
+
+const char* fadeName(TweenMethod method) {
+    switch (method) {
+        case TweenMethod::From: return "fadeFrom";
+        case TweenMethod::By: return "fadeBy";
+        default: return "fadeTo";
+    }
+}
+
+// Forgets the targets destroyed since they were collected, so that they do not count towards the
+// distance.
+void dropLostFadeTargets(TweenState& s) {
+    std::erase_if(s.extra().fades, [](const FadeTarget& f) { return !Object::resolve(f.component); });
 }
 
 void collectFadeTargets(TweenState& s, GameObject& object) {
@@ -90,7 +123,7 @@
     if (s.includeChildren) object.forEachInTree(collect, true);
     else collect(object);
     // The tween still runs its course with nothing to write, and its completion still fires.
-    if (fades.empty()) Log::warn("fadeTo on '{}': nothing there can fade", object.path());
+    if (fades.empty()) Log::warn("{} on '{}': nothing there can fade", fadeName(s.method), object.path());
 }
 
 // A fade counts its largest change: targets at 0.2 and 1 fading to 0 give 1, so at speed 0.5 all
@@ -100,7 +133,10 @@
         case TweenKind::Fade: {
             float d = 0.f;
             if (s.extras)
-                for (const FadeTarget& f : s.extras->fades) d = std::max(d, std::fabs(s.end.x - f.start));
+                for (const FadeTarget& f : s.extras->fades) {
+                    const FadeRange r = fadeRange(s, f);
+                    d = std::max(d, std::fabs(r.to - r.from));
+                }
             return d;
         }
         case TweenKind::Value: return std::fabs(s.end.x - s.start.x);
@@ -111,6 +147,12 @@
 }  // namespace
 
 void jumpToFrom(TweenState& s, GameObject& object) {
+    if (s.kind == TweenKind::Fade) {
+        // Every target has its own alpha to return to, so the list takes the place of s.origin.
+        collectFadeTargets(s, object);
+        for (const FadeTarget& f : s.extra().fades) f.target->setAlpha(s.given.x);
+        return;
+    }
     Transform& t = object.transform();
     // Must come before the write, which overwrites the value to return to.
     s.origin = read(s, t);
@@ -135,7 +177,10 @@
         }
         case TweenKind::Punch: s.start = s.end = t.localScale(); break;
         case TweenKind::Fade:
-            collectFadeTargets(s, object);
+            // jumpToFrom has collected the targets of a "from" fade. Collecting them again would
+            // take the alpha it wrote for the one to return to.
+            if (s.method == TweenMethod::From) dropLostFadeTargets(s);
+            else collectFadeTargets(s, object);
             s.end.x = s.given.x;
             break;
         case TweenKind::Value:
@@ -174,11 +219,14 @@
             return 0.f;
         }
         case TweenKind::Fade:
-            // Each target eases from its own captured alpha to the shared end; one destroyed
-            // midway is skipped while the rest go on.
+            // Each target eases over its own range; one destroyed midway is skipped while the
+            // rest go on.
             if (s.extras)
-                for (const FadeTarget& f : s.extras->fades)
-                    if (Object::resolve(f.component)) f.target->setAlpha(at(f.start, s.end.x));
+                for (const FadeTarget& f : s.extras->fades) {
+                    if (!Object::resolve(f.component)) continue;
+                    const FadeRange r = fadeRange(s, f);
+                    f.target->setAlpha(at(r.from, r.to));
+                }
             return 0.f;
         case TweenKind::Value: return at(s.start.x, s.end.x);
     }
